When text from a Java string is too long for the caller's buffer, it is cut at the last byte that fits, even in the middle of a multi-byte UTF-8 character. The same happens to a Java byte array whose conversion to the native code set fails and whose UTF-8 form is used instead. The buffer then ends in a broken character, which the system or the log receives as malformed text. Text in UTF-8 should end after the last character that fits whole. Text that fits, and text in another code set, should come out as it does today.

The function process_GetNativeStringFromJString converts the complete Java string first and then hands the result to process_copyBounded together with the caller's size. The contract of process_copyBounded is purely about bytes: it copies what fits and terminates at byte size - 1 at the latest. It has no idea where a character begins. If the native text is UTF-8 and the limit falls inside a two-, three- or four-byte character, the buffer ends with a lead byte and perhaps some of its continuation bytes, but not all of them.

The helper nativeFromUTF8 has the same weakness on its failure path. When process_stringConverterFromUTF8 returns null, the UTF-8 bytes go through process_copyBounded, and the result is also passed to process_log. In that branch the text is meant to be UTF-8, so cutting a character in two is plainly avoidable.

Take "naïve" in UTF-8, which is the six bytes 6E 61 C3 AF 76 65, and a buffer of size 4. Three bytes fit beside the terminator, so today the buffer holds 6E 61 C3, and the C3 stands without its continuation byte. I want it to hold "na". With size 5 the four bytes 6E 61 C3 AF fit, and both the present code and the new code give "naï", because the cut falls between two characters.

The obvious place for a fix is process_copyBounded itself, but I leave its behaviour alone. It is also used for the error text in process_exception.cpp, and its documented promise is about bytes in whatever code set the text has. I give it a comment that says so, and put the character-aware copy in a file-local function, copyWholeCharacters, which computes a smaller size when needed and then still lets process_copyBounded do the copying. Nothing in the header has to change.

The awkward part is that process_GetNativeStringFromJString holds native text, and the native code set need not be UTF-8. The tempting shortcut is to look back from the limit for a lead byte and cut there. In a double-byte code set that could do harm: a trail byte and the next lead byte can look like a two-byte UTF-8 sequence, and moving the cut would split a character that the byte limit had left whole. I therefore walk from the start of the text, and move the cut only if everything up to and including the character at the limit has the form of UTF-8.

As soon as the walk in utf8CutAt meets a byte sequence without that form, it returns the plain byte limit, which is today's result. For example, "naïve" in Latin-1 is 6E 61 EF 76 65. With size 4, the walk accepts the two ASCII bytes and then sees EF, which would announce three bytes, but 76 is not a continuation byte. The limit of 3 stands, and the buffer holds 6E 61 EF, which is "naï" in that code set, exactly as now.

This remains a judgement by form, not knowledge of the code set. Text in another code set that happens to look like UTF-8 all the way to the limit could lose up to three further bytes at its end. That should be very rare for text with non-ASCII characters, and it can only affect text that is being truncated anyway. Using mbrlen instead would rest on the C locale of the process agreeing with the code set that the platform's converter uses, which I would have to check on each platform, so I prefer the byte form.

The decoder utf16FromUtf8 already knows which first bytes announce how many continuation bytes: C2 to DF one, E0 to EF two, F0 to F4 three. I don't want a second copy of those ranges in the walk, so I move them into utf8SequenceLength, which answers the full length of the sequence, with 1 for ASCII and 0 for a byte that can start no character. Both the decoder and the walk then ask that one function.

The decoder has to give the same units as before. A length of 0 covers the bytes from 0x80 upwards that none of the three ranges contains, so they still become U+FFFD one at a time. The old condition i + more < n is the same as i + length <= n when length is more + 1, the loop over k visits the same continuation bytes, and the final step forward is the same distance. The values of least, the masks and the checks for surrogates and for the upper limit 0x10FFFF are untouched.

The size limits need care. A size of 0 must not reach the subtraction size - 1, so copyWholeCharacters tests for it, although process_GetNativeStringFromJString already returns early in that case. With size 1 there is no room for any character, the walk stops at 0 and the buffer holds only the terminator. Text whose length is below size skips the walk entirely, so text that fits is copied as it is today, even if it is malformed.

One case stays with the platform: when process_stringConverterFromUTF8 succeeds in nativeFromUTF8, it has written into the caller's buffer itself, and any shortening there is its own. How each platform's converter behaves when the buffer is too small still has to be checked. Callers that pass short ASCII text, as the process id on Windows probably is, see no difference, because every ASCII byte is a character of length 1 and the cut lands on the byte limit.

A test should pin "naïve" with sizes 4 and 5 under a UTF-8 locale, and a four-byte character such as U+1F600 after an "a" with size 4, where today's result is 61 F0 9F and the new one is just "a". It should also cover size 1, text that fits exactly, and plain ASCII that is too long, which must still fill the buffer up to its last byte. For the decoder, a few malformed inputs, such as a lone C3 at the end and a stray 80, should keep giving one U+FFFD per byte.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// Cuts at a byte, whatever character it belongs to: src may be in any code
+// set.  copyWholeCharacters below minds the characters of UTF-8.
 void process_copyBounded(char* dst, const char* src, size_t size)
 {
     if (size == 0) {
@@ -27,6 +29,25 @@
 // which no system or program reads as that character.
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that this first byte announces;
+// 0 for a byte that can start none.
+size_t utf8SequenceLength(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 // Encodes n UTF-16 units as UTF-8 into out (room for 3 bytes per unit and a
 // terminator).  A surrogate pair becomes one four-byte character; a lone
@@ -77,27 +98,24 @@
     size_t used = 0;
     for (size_t i = 0; i < n;) {
         unsigned long c = in[i];
-        size_t more = 0;
+        size_t length = utf8SequenceLength(in[i]);
         unsigned long least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
+        if (length == 2) {
             least = 0x80;
             c &= 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
+        } else if (length == 3) {
             least = 0x800;
             c &= 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
+        } else if (length == 4) {
             least = 0x10000;
             c &= 0x07;
-        } else if (c >= 0x80) {
+        } else if (length == 0) {
             out[used++] = 0xFFFD;
             i++;
             continue;
         }
-        bool valid = i + more < n;
-        for (size_t k = 1; valid && k <= more; k++) {
+        bool valid = i + length <= n;
+        for (size_t k = 1; valid && k < length; k++) {
             valid = (in[i + k] & 0xC0) == 0x80;
             c = (c << 6) | (in[i + k] & 0x3F);
         }
@@ -112,7 +130,7 @@
         } else {
             out[used++] = static_cast<jchar>(c);
         }
-        i += more + 1;
+        i += length;
     }
     return used;
 }
@@ -126,6 +144,42 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Where to cut text of `length` bytes when only `room` of them, fewer than
+// `length`, can be kept: before the UTF-8 character that does not fit whole.
+// Text without the form of UTF-8 up to there is in another code set, and is
+// cut at `room`.
+size_t utf8CutAt(const char* text, size_t length, size_t room)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t used = 0;
+    while (used < length) {
+        size_t next = utf8SequenceLength(bytes[used]);
+        bool valid = next != 0 && next <= length - used;
+        for (size_t k = 1; valid && k < next; k++) {
+            valid = (bytes[used + k] & 0xC0) == 0x80;
+        }
+        if (!valid) {
+            return room;
+        }
+        if (next > room - used) {
+            break;
+        }
+        used += next;
+    }
+    return used;
+}
+
+// As process_copyBounded, but UTF-8 text too long for dst ends after the last
+// character that fits whole.
+void copyWholeCharacters(char* dst, const char* src, size_t size)
+{
+    size_t length = strlen(src);
+    if (size != 0 && length >= size) {
+        size = utf8CutAt(src, length, size - 1) + 1;
+    }
+    process_copyBounded(dst, src, size);
 }
 
 } // namespace
@@ -189,11 +243,12 @@
 }
 
 // Converts UTF-8 bytes into the native code set; when that fails the UTF-8
-// bytes are used as they are, so the string still reaches the system.
+// bytes are used as they are, up to the last character that fits whole, so
+// the string still reaches the system.
 static void nativeFromUTF8(char* dst, const char* utf8, size_t size, const char* failureText)
 {
     if (process_stringConverterFromUTF8(dst, utf8, size) == nullptr) {
-        process_copyBounded(dst, utf8, size);
+        copyWholeCharacters(dst, utf8, size);
         process_log(failureText, dst);
     }
 }
@@ -210,7 +265,7 @@
     int err = 0;
     char* native = process_NewNativeString(env, str, &err);
     if (native != nullptr) {
-        process_copyBounded(dst, native, size);
+        copyWholeCharacters(dst, native, size);
         free(native);
     }
     return dst;
